The two engine invariant checks, the one for component lists and the one for finite transforms, each repeat the same work around their actual rule. Both take the context, the rule name and the failure vector, both start the walk over the world, and both put the rule name and object path into a failure by hand. Someone changing how an object's failure is filed has to do it twice and keep the two alike. Let each engine check state only its own condition and detail text, with rule names, order, paths and messages unchanged.

Both engine checks have the same outer shape. Each has the full `InvariantCheck` parameter list, calls `forEveryObject(context.world, ...)` at once, and ends by pushing an `InvariantFailure` built from `std::string(rule)`, `engine::objectPath(go)` and a detail text. Only two things really differ: the condition that is tested on the object, and the detail that describes what was seen.

The cause is that `InvariantCheck` describes a check of a whole world, while both of these rules are about one object at a time. Nothing translates between the two levels, so each function does it itself. `context` is used only to reach the world, and `rule` and `failures` are used only at the point of reporting. In the component check that point sits inside a reference visitor, several levels deep, where the first two members of the failure distract from the message that matters.

I add that translation as a template, `onEveryObject`. It takes a callable that looks at one object and returns an `InvariantCheck`, which walks the world through the existing `forEveryObject`. The callable receives the object and a function `fail`, and `fail` takes only the detail text. The rule name and the path are then combined with it in a single place. The two checks become `componentListCheck` and `finiteTransformCheck`, small functions that return the finished check, and `registerEngineInvariants` calls them when it adds the rules.

A smaller alternative is a free helper that builds the failure from the vector, the rule, the object and the detail. That would shorten the two `push_back` calls, but both functions would still carry three parameters that they only pass on, and both would still start the walk themselves. Another option is to hand each check a `std::function` for reporting. The callable made for each object captures several references, so wrapping it that way could allocate for every object, and the monkey player runs these rules after every frame. Taking `fail` as `const auto&` avoids that wrapper and needs no extra type.

Lifetimes need some care. The returned check stays in the rule list after registration, so `onEveryObject` captures `look` by value. Both callables capture nothing, so the copy holds no reference to anything that could go away. The inner lambdas capture by reference, but they are used only while the check is running, when the context, the rule name, the vector and the object are all alive. `fail` is not kept beyond that call either, since the component check uses it only within its own reference visitor.

Take an object at `Room/Sofa` whose component of type `Door` has a list field `targets`, and let entry 2 refer to an object that has since been destroyed. Today the visitor gets a block whose `object` is null and index 2, and pushes the rule name, `Room/Sofa` and `Door.targets[2] holds an object destroyed since`. With the new code the visitor passes the same text to `fail`, which adds the same rule name and path. An index of -1, a missing block or a block with a live object still returns before anything is reported.

For the transform rule, take an object whose local position has a NaN in `x`. The `finite` test fails in both forms, and the result is one failure with the detail `position or scale is not a finite number`. An object with finite local values but an overflowing world position is still reported too, because the condition keeps its test of `t.position()`. Both callables now take the object as const, which is enough because they only read its components and its transform.

Outside callers reach these rules through `registerEngineInvariants` and `checkInvariants`, so neither signature has to change. The opening comment does need new wording, because it says that the checks walk the world and append to the vector themselves. A useful test would register the engine rules, build a world with one broken list entry and one non-finite transform, and compare the rule, object and detail of both failures in order. It should also confirm that an entry that refers to nothing produces no failure.

@@ -1,8 +1,8 @@
 /*
  * Keeps one ordered list of named checks and runs them in turn on a world, gathering what they
- * report in a single vector. The two engine checks walk the world through forEveryObject and
- * append to that vector, so failures from different rules stand side by side. They take part only
- * once registerEngineInvariants has added them.
+ * report in a single vector. The two engine checks look at one object at a time: onEveryObject
+ * walks the world for them and files what they find in that vector, so failures from different
+ * rules stand side by side. They take part only once registerEngineInvariants has added them.
  */
 #include "game/invariants.h"
 
@@ -48,11 +48,25 @@
   }
 }
 
+// Makes a check of the whole world out of `look`, which judges a single object. `look` gets the
+// object and a function to call with the detail of each failure; the rule's name and the object's
+// path are added here.
+template <class F>
+InvariantCheck onEveryObject(F look) {
+  return [look](const InvariantContext& context, std::string_view rule,
+                std::vector<InvariantFailure>& failures) {
+    forEveryObject(context.world, [&](engine::GameObject& go) {
+      look(go, [&](std::string detail) {
+        failures.push_back({std::string(rule), engine::objectPath(go), std::move(detail)});
+      });
+    });
+  };
+}
+
 // A list entry whose object was destroyed reads as none, but the list still counts it: code that
 // walks the list (points, areas, saved objects) meets a hole where the scene had something.
-void checkComponentLists(const InvariantContext& context, std::string_view rule,
-                         std::vector<InvariantFailure>& failures) {
-  forEveryObject(context.world, [&](engine::GameObject& go) {
+InvariantCheck componentListCheck() {
+  return onEveryObject([](const engine::GameObject& go, const auto& fail) {
     for (const auto& c : go.components()) {
       if (c->isBeingDestroyed()) continue;
       for (const auto& field : c->typeInfo().fields) {
@@ -62,24 +76,21 @@
           // entry that refers to nothing, which is allowed; a block whose object is gone is the
           // failure.
           if (index < 0 || !block || block->object) return;
-          failures.push_back({std::string(rule), engine::objectPath(go),
-                              c->typeName() + "." + field->name + "[" + std::to_string(index) +
-                                  "] holds an object destroyed since"});
+          fail(c->typeName() + "." + field->name + "[" + std::to_string(index) +
+               "] holds an object destroyed since");
         });
       }
     }
   });
 }
 
-void checkFiniteTransforms(const InvariantContext& context, std::string_view rule,
-                           std::vector<InvariantFailure>& failures) {
-  forEveryObject(context.world, [&](engine::GameObject& go) {
+InvariantCheck finiteTransformCheck() {
+  return onEveryObject([](const engine::GameObject& go, const auto& fail) {
     const engine::Transform& t = go.transform();
     // The world position is tested too, because finite local values can still overflow when
     // combined through the parents.
     if (finite(t.localPosition()) && finite(t.localScale()) && finite(t.position())) return;
-    failures.push_back(
-        {std::string(rule), engine::objectPath(go), "position or scale is not a finite number"});
+    fail("position or scale is not a finite number");
   });
 }
 
@@ -115,8 +126,8 @@
 }
 
 void registerEngineInvariants() {
-  addInvariant("no component list holds a destroyed object", checkComponentLists);
-  addInvariant("every transform is finite", checkFiniteTransforms);
+  addInvariant("no component list holds a destroyed object", componentListCheck());
+  addInvariant("every transform is finite", finiteTransformCheck());
 }
 
 }  // namespace game
